On a tied model with a kept beard, `EdgeFade` can treat the cut edge as bare even though the beard carries on below it. This happens when the beard's triangles are large: an edge point whose triangle runs down to a far corner still gets a fade of 0, so the head shows a see-through band across the beard. An edge should count as continued wherever the surface of such a hanging triangle passes below the cut close to it, not just where one of its corners does. Finely meshed beards and heads without a beard must fade exactly as they do now.

`EdgeFade` gives each point a factor that is 0 on a bare cut edge and rises to 1 at `FadeCell`, 0.08 units, away. To know which edges are bare, it first collects the cells that hold something hanging below the cut. An edge point then counts as bare when none of the cells around it is in that collection. The question is therefore what goes into `below`.

At present only points go in. The loop takes each used entry of `basePoints`, compares its y with the cut's height less 0.002, and inserts that one point's cell. The triangles serve only to decide whether a point is used. What matters to the eye, however, is surface, and a triangle can cover many cells that contain none of its corners.

On a fine mesh the difference does not show, because the next row of points below the cut is always in a neighbouring cell. On a coarse mesh it does. A foreign model with a low triangle count can have beard triangles several cells long. The corner on the cut then looks around itself, finds no hanging point within one cell, and is declared bare. The fade draws a transparent seam through a beard that is in fact continuous.

Take a case where the cut's height is −0.66 at all the points concerned. A triangle has E at (0, −0.66, 0) and F at (0.1, −0.66, 0) on the cut, and V at (0, −0.94, 0) in the beard. In y, E is in cell −9 and V in cell −12. The search around E covers cells −10 to −8, so V's cell is missed. If nothing else hangs nearby, E becomes an edge point and its own fade is 0, although its triangle goes straight down from it.

The remedy I prefer is to mark the cells that the hanging part of the triangle passes through. I divide the triangle evenly so that neighbouring samples are no further apart than `FadeCell`, and I apply to each sample the same test that a point gets. In the example the longest side, from F to V, is about 0.297, which gives four steps. The first sample from E towards V is at y = −0.73, in cell −10. E now has a marked neighbour and is not an edge. The first sample from F towards V is at (0.075, −0.73, 0), and it does the same for F.

With no other bare edge within reach, E and F then get a fade of 1 instead of 0. A point 0.04 above E, which today gets 0.5 from the smoothstep, also gets 1. That is what a finely meshed beard already gets: with V at −0.70, V would be in cell −9 beside E, and the present lines would already find it.

A simpler idea is to follow connectivity, so that a point on the cut is not bare if one of its triangles has a hanging corner. I decide against it because it depends on shared indexes. Model files often duplicate points along seams of normals or texture coordinates, and a kept triangle may cross the cut without having any corner on it. A duplicate point, or a nearby point of another triangle, would still count as bare. Cells work by position, which is how the function already reasons.

Widening the search around each edge point is no better. It would find distant corners on a coarse mesh, but it would also let a beard cancel the fade of a bare jaw edge well beside it, on fine meshes too. The reach of the search is right; what is searched is incomplete.

Not every triangle may be sampled, though. The cut's height varies from place to place, and a large triangle whose corners all lie on the cut can dip under it in the middle without being a beard. If such a triangle counted, heads with a plain bare edge could lose their fade. So I sample a triangle only when at least one of its corners hangs below the cut by the existing rule. For a model with no hanging point the set stays empty, exactly as now.

Fine meshes should also keep their result to the bit. A triangle whose longest side is at most `FadeCell` adds nothing beyond its corners, and those are entered by the loop over the points as before. The sampling therefore begins only above that length. This also keeps the cost low: a dense model pays for one extra pass over its triangles and, for the hanging ones, three side lengths.

The 0.002 margin has to hold for samples too. Barycentric weights in float can put a sample on a side between two cut points slightly off the true position. That error is tiny compared with the margin, and a corner lying on the cut cannot mark itself as hanging. I give the margin and the 0.0001 tolerance names beside each other, because the first is only safe while it is the wider of the two and both rules now depend on that.

Damaged input needs some care because the side length becomes a loop count. I cap the division at 64 steps, which at 0.08 each spans 5.12 units, and I apply the cap before converting to an integer, so an infinite length is harmless. A longest side that comes out as NaN fails the comparison with `FadeCell` and ends the work, and a sample with a NaN y fails the height test, just as a point with a NaN y does today. Triangles with a corner at or beyond `n` are skipped, since `hangs` has entries only for the first `n` points and the present code ignores such corners as well.

Nothing changes for callers. The signature and the length of the result stay as they are, points beyond `basePoints` keep 1, and the worn head simply receives better values for coarse beards. Since the cell lookup is now needed outside `EdgeFade`, the lambda becomes a function with the same computation, and the two later loops use it without any other difference.

A test should build a tied model with the triangle E, F, V from the example and expect a fade of 1 at E and F. It should also check that the fade is still 0 at E when the triangle is turned upwards so that nothing hangs. A third case should keep a hanging triangle with sides under 0.08 and compare the fades with today's values. The present tests already compute fades for a plain and a bearded model, and I expect both to hold, because the new marks can only come from a triangle with a hanging corner and a side longer than a cell.

@@ -31,6 +31,51 @@
 // Both the side of a cell and the reach of the fade: the 27 cells around a point therefore hold
 // every edge point within reach.
 constexpr float FadeCell = 0.08f;
+
+// How near to the cut's height a point must be to lie on the cut.
+constexpr float OnCutTolerance = 0.0001f;
+
+// How far under the cut's height a point must be to hang below the cut. The margin is wider than
+// OnCutTolerance, so rounding cannot make an edge point count as hanging below itself.
+constexpr float HangMargin = 0.002f;
+
+// The most steps a side of a hanging triangle is divided into. 64 steps of FadeCell span 5.12
+// units; the limit keeps a damaged corner far away from costing more than that.
+constexpr float MaxHangSteps = 64.0f;
+
+std::array<int64_t, 3> FadeCellOf(V3 p) {
+  return std::array<int64_t, 3>{CellOf(p.x, FadeCell), CellOf(p.y, FadeCell), CellOf(p.z, FadeCell)};
+}
+
+float SideLength(V3 a, V3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Enters the cell of `p` into `below` when the point hangs below the cut; returns whether it does.
+// A NaN coordinate fails the comparison and never hangs.
+bool MarkIfHanging(const CutHeight& h, V3 p, std::unordered_set<uint64_t>& below) {
+  if (!(p.y < h(p) - HangMargin)) return false;
+  const auto c = FadeCellOf(p);
+  below.insert(CellKey(c[0], c[1], c[2]));
+  return true;
+}
+
+// Enters the cells that the hanging part of a triangle passes through, from samples at most
+// FadeCell apart (up to MaxHangSteps). An edge point at one corner therefore finds the surface
+// going down from it in a neighbouring cell, however far away the other corners are.
+void MarkHangingTriangle(const CutHeight& h, V3 a, V3 b, V3 c, std::unordered_set<uint64_t>& below) {
+  const float longest = std::max({SideLength(a, b), SideLength(b, c), SideLength(c, a)});
+  // The corners of a small triangle say enough, and the caller has entered them. Written so that
+  // a NaN length ends here too.
+  if (!(longest > FadeCell)) return;
+  // The limit comes before the cast, because an infinite length has no integer.
+  const int steps = static_cast<int>(std::min(std::ceil(longest / FadeCell), MaxHangSteps));
+  for (int i = 0; i <= steps; ++i)
+    for (int j = 0; i + j <= steps; ++j) {
+      const float u = static_cast<float>(i) / static_cast<float>(steps);
+      const float v = static_cast<float>(j) / static_cast<float>(steps);
+      const float w = 1 - u - v;
+      MarkIfHanging(h, V3{w * a.x + u * b.x + v * c.x, w * a.y + u * b.y + v * c.y, w * a.z + u * b.z + v * c.z}, below);
+    }
+}
 
 float Determinant(const std::array<float, 12>& m) {
   return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
@@ -69,7 +114,9 @@
 CutHeight CutLine(std::span<const V3> facePoints) { return CutHeight(facePoints); }
 
 // Returns a factor for each of `count` points: 0 on a bare cut edge, rising to 1 at FadeCell away.
-// Points beyond basePoints keep 1, as does everything when no face is tied.
+// Points beyond basePoints keep 1, as does everything when no face is tied. An edge is bare when
+// no surface hangs below the cut close to it: neither a point nor the inside of a large triangle
+// that has a hanging corner.
 std::vector<float> EdgeFade(const HeadModel3D& model, size_t count) {
   std::vector<float> fade(count, 1.0f);
   if (!model.faceTied || model.facePoints.size() < FacePointCount || DebugSwitchSet(DebugSwitch::Edge)) return fade;
@@ -81,25 +128,28 @@
   for (uint32_t i : model.indices) {
     if (i < n) used[i] = 1;
   }
-  const auto cellOf = [](V3 p) { return std::array<int64_t, 3>{CellOf(p.x, FadeCell), CellOf(p.y, FadeCell), CellOf(p.z, FadeCell)}; };
-  // Cells holding points that hang below the cut (a kept beard).
+  // Cells holding surface that hangs below the cut (a kept beard): first those of its points.
   std::unordered_set<uint64_t> below;
+  std::vector<uint8_t> hangs(n, 0);
   for (size_t i = 0; i < n; ++i) {
-    const V3 p = model.basePoints[i];
-    // The 0.002 margin is wider than the 0.0001 tolerance for lying on the cut, so rounding cannot
-    // make an edge point count as hanging below itself.
-    if (used[i] && p.y < h(p) - 0.002f) {
-      const auto c = cellOf(p);
-      below.insert(CellKey(c[0], c[1], c[2]));
-    }
+    if (used[i] && MarkIfHanging(h, model.basePoints[i], below)) hangs[i] = 1;
+  }
+  // Then those between the points, which a coarse beard leaves several cells apart. Only a
+  // triangle with a hanging corner counts: one whose corners all lie on the cut may dip under it
+  // in the middle, where the cut's height changes, and is still a bare edge.
+  for (size_t t = 0; t + 2 < model.indices.size(); t += 3) {
+    const uint32_t a = model.indices[t], b = model.indices[t + 1], c = model.indices[t + 2];
+    if (a >= n || b >= n || c >= n) continue;
+    if (!hangs[a] && !hangs[b] && !hangs[c]) continue;
+    MarkHangingTriangle(h, model.basePoints[a], model.basePoints[b], model.basePoints[c], below);
   }
   // Points on the cut where nothing continues below them.
   std::unordered_map<uint64_t, std::vector<V3>> edges;
   bool anyEdge = false;
   for (size_t i = 0; i < n; ++i) {
     const V3 p = model.basePoints[i];
-    if (!used[i] || !(std::abs(p.y - h(p)) < 0.0001f)) continue;
-    const auto c = cellOf(p);
+    if (!used[i] || !(std::abs(p.y - h(p)) < OnCutTolerance)) continue;
+    const auto c = FadeCellOf(p);
     bool alone = true;
     for (int dx = -1; dx <= 1 && alone; ++dx)
       for (int dy = -1; dy <= 1 && alone; ++dy)
@@ -111,7 +161,7 @@
   if (!anyEdge) return fade;
   for (size_t k = 0; k < n; ++k) {
     const V3 p = model.basePoints[k];
-    const auto c = cellOf(p);
+    const auto c = FadeCellOf(p);
     // Starting at the full reach gives a point without a nearby edge c01 = 1, hence a fade of 1.
     float d2 = FadeCell * FadeCell;
     for (int dx = -1; dx <= 1; ++dx)
